The personal corpus applier tests say little about what a sender is finally offered. The suggestion helper drops the third reply list, so a text marked as staying in list 3 is never compared with anything. Nor does a test decide between two stored variants of unequal strength, exceed five learnt phrases, store a pair under an honorific other than FALSE, or start again over an existing database. Please check the third list wherever suggestions are compared, and cover those four situations, so that a regression in the offered wording is caught. The applier itself must stay as it is.

The weakness starts in the `suggest` helper. It calls `apply`, which rewrites the scenarios in place, and then copies only `list1` and `list2` of each scenario into the result. The third list of each scenario is discarded before any matcher sees it. The contract of `apply` is that it rewrites lists 1 and 2, so leaving list 3 alone is half of that contract, and this half has no check behind it.

The gap is easy to miss because the inputs look as if they cover it. One scenario in the learning test carries the text "going to stays in list 3", and bob has just taught the applier that "going to" becomes "gonna". If `apply` began to rewrite the third list as well, that text would become "gonna stays in list 3", and the present expectation would still pass. The text states an intention that no assertion enforces.

With the present helper, the two scenarios of that test give four lists for bob: "I'm gonna call u", "Thank u", "gonna be there" and "I want to go". With the third list included they give six: an empty list follows "Thank u", and the list holding "going to stays in list 3" comes last. A rewritten third list then fails at a definite position. The loop over "eve", the empty sender and "anonymous" gains the same two positions with the normal wording.

I considered leaving `suggest` as it is and adding a separate assertion on list 3 in one test. The helper takes the scenarios by value, however, so the caller's own copies never show what `apply` did, and such a test would have to call `apply` by hand. Returning all three lists from the one helper is simpler, and every comparison that goes through it gets the stronger check.

The cost is that every expectation built on `suggest` has to name a third list per scenario. For scenarios made from one or two texts it is `IsEmpty()`, which also shows that `apply` does not put anything there. In the annotation test the second scenario has the third text "list 3 is not handled", so its expectation ends with that text. The comments on the helper also have to change, because they say that list 3 never appears.

The second gap concerns the choice between variants. In the ageing test the final suggestion is taken when only the "/finna/" row remains for "going to", so there is nothing to choose from. The applier promises the sender's strongest variant, and that promise matters while several rows exist. I want a case where two rows share a normal phrase and their counts differ.

A single sender would not be enough there, because an implementation that took the last row, or the first, could pass by luck. I therefore store the rows for bob with the stronger "/finna/" second, and for ann with the stronger "/gonna/" first. bob must be offered "finna" and ann "gonna". Taking the first row by position would fail for bob, and taking the last would fail for ann, so only the count explains both results.

The same test can show that learning changes the choice. bob starts with "/gonna/" at 1 and "/finna/" at 3. One reply with "gonna" brings both to 2, and a second brings them to 3 and 1, after which "gonna" must be offered. I make no suggestion at the tie, since the database contract does not say which of two equal counts wins, and a test should not turn an accident into a rule.

The third gap is the limit on selected phrases. The database class hands out at most five rule lines per table, one per normal phrase, highest count first. I store six pairs for bob with counts from 1 to 6, with the weakest, "/gotta/", in third place among them. The text "got to" must then come back as it is, while "going to", "want to", "let me", "give me" and "do not know" become their learnt forms. Because the weakest row is not the last one stored, a limit applied in row order would drop "/dunno/" and fail.

The limit belongs to each table, so I add one general pair, "/u/" for "you", with count 1. It must still be applied although the other table already fills its five places. I keep each phrase in a text of its own, so that a failure points to one phrase and does not depend on how neighbouring matches in a longer sentence interact. That result has twelve lists, so I compare it with a plain vector, which reads better than a very long `ElementsAre`.

The fourth gap is the honorific column. Lookup, weakening and selection are meant to reach only rows whose honorific is 'FALSE'. The stored rows I can see in the neighbouring tests all use that value, so a query that forgot the condition would probably go unnoticed. A stored row of bob with honorific "TRUE", the variant "/finna/" and count 5 makes the condition visible: "going to" must stay "going to" before anything is learnt.

Learning "gonna" for bob then has to add a FALSE row with count 1 and leave the other row at 5. Without the honorific condition in the weakening step, that count would fall to 4. The suggestion afterwards must be "gonna", even though the TRUE row is much stronger. I store this row directly through `RawDb`, because the point is how existing rows are treated, not how an annotation is turned into a honorific value.

The last gap is persistence. Learning is only useful if it outlasts the object that did it, so one applier learns inside a block and is destroyed, and a second one starts over the same file. It must offer "gonna" without having learnt anything itself. A further reply must then raise the stored count from 1 to 2, which shows that the second applier continues with the existing row and does not start a fresh table.

All of this stays within the fixture and helpers that are already in use: `writeRules`, `start`, `learn`, `suggest` and `RawDb`. Neither the applier nor the database class needs to change, and no existing expectation is weakened, since each one keeps its previous lists and gains the third. I place the new cases directly after the ageing test, because they deal with the same counts and competing rows.

@@ -191,18 +191,19 @@
     applier.update(sender, "message", Annotation("message"), reply, Annotation(reply));
   }
 
-  // Lists 1 and 2 of `scenarios` after apply() for `sender`.
+  // Lists 1, 2 and 3 of each of `scenarios` after apply() for `sender`.
   std::vector<Strings> suggest(PersonalCorpusApplier& applier, const std::string& sender,
                                std::vector<ReplyScenario> scenarios,
                                Annotation* annotation = nullptr) {
     Annotation local("message");
-    // apply rewrites the scenarios in place. Only list1 and list2 of each scenario are returned,
-    // flattened in scenario order, so list 3 never appears.
+    // apply rewrites the scenarios in place. All three lists of each scenario are returned,
+    // flattened in scenario order, so every comparison also shows that list 3 is left alone.
     applier.apply(sender, "message", annotation ? *annotation : local, scenarios);
     std::vector<Strings> lists;
     for (const ReplyScenario& s : scenarios) {
       lists.push_back(s.list1);
       lists.push_back(s.list2);
+      lists.push_back(s.list3);
     }
     return lists;
   }
@@ -239,14 +240,16 @@
   // For bob the learnt pairs are applied in reverse: "going to" becomes "gonna" and "you" becomes
   // "u", ignoring case, so "Going to be there" turns into "gonna be there".
   EXPECT_THAT(suggest(*applier, "bob", scenarios),
-              ElementsAre(Strings{"I'm gonna call u"}, Strings{"Thank u"},
-                          Strings{"gonna be there"}, Strings{"I want to go"}));
+              ElementsAre(Strings{"I'm gonna call u"}, Strings{"Thank u"}, IsEmpty(),
+                          Strings{"gonna be there"}, Strings{"I want to go"},
+                          Strings{"going to stays in list 3"}));
   // Another sender, and the anonymous ones, keep the normal wording.
   for (const char* sender : {"eve", "", "anonymous"}) {
     // Only the sender who taught a pair sees it applied.
     EXPECT_THAT(suggest(*applier, sender, scenarios),
-                ElementsAre(Strings{"I'm going to call you"}, Strings{"Thank you"},
-                            Strings{"Going to be there"}, Strings{"I want to go"}));
+                ElementsAre(Strings{"I'm going to call you"}, Strings{"Thank you"}, IsEmpty(),
+                            Strings{"Going to be there"}, Strings{"I want to go"},
+                            Strings{"going to stays in list 3"}));
   }
 }
 
@@ -271,7 +274,89 @@
   EXPECT_THAT(raw.rows("prc"), ElementsAre(Row{"bob", "FALSE", "/finna/", "going to", 2}));
   // With only "finna" left for "going to", it becomes the rewrite.
   EXPECT_THAT(suggest(*applier, "bob", {ReplyScenario("going to")}),
-              ElementsAre(Strings{"finna"}, IsEmpty()));
+              ElementsAre(Strings{"finna"}, IsEmpty(), IsEmpty()));
+}
+
+TEST_F(ApplierTest, TheStrongestOfCompetingPhrasesIsSuggested) {
+  writeRules("/gonna/\tgoing to\n/finna/\tgoing to\n", "");
+  std::unique_ptr<PersonalCorpusApplier> applier = start();
+  RawDb raw(dbPath, kKey);
+  // bob's stronger row is stored last and ann's first, so the row order cannot explain both
+  // results.
+  raw.put("prc", Row{"bob", "FALSE", "/gonna/", "going to", 1});
+  raw.put("prc", Row{"bob", "FALSE", "/finna/", "going to", 3});
+  raw.put("prc", Row{"ann", "FALSE", "/gonna/", "going to", 3});
+  raw.put("prc", Row{"ann", "FALSE", "/finna/", "going to", 1});
+  EXPECT_THAT(suggest(*applier, "bob", {ReplyScenario("going to")}),
+              ElementsAre(Strings{"finna"}, IsEmpty(), IsEmpty()));
+  EXPECT_THAT(suggest(*applier, "ann", {ReplyScenario("going to")}),
+              ElementsAre(Strings{"gonna"}, IsEmpty(), IsEmpty()));
+
+  // Two replies take bob's counts from 1 and 3 over 2 and 2 to 3 and 1, which turns his
+  // suggestion round. The tie in between is not checked.
+  learn(*applier, "bob", "gonna go");
+  learn(*applier, "bob", "gonna go");
+  EXPECT_THAT(suggest(*applier, "bob", {ReplyScenario("going to")}),
+              ElementsAre(Strings{"gonna"}, IsEmpty(), IsEmpty()));
+}
+
+TEST_F(ApplierTest, OnlyTheFiveStrongestPhrasesOfEachTableAreSuggested) {
+  writeRules("/gonna/\tgoing to\n", "/u/\tyou\n");
+  std::unique_ptr<PersonalCorpusApplier> applier = start();
+  RawDb raw(dbPath, kKey);
+  // Six normal phrases compete for five places. The weakest row, "/gotta/", is not the last one,
+  // so a limit in row order would leave out another phrase.
+  raw.put("prc", Row{"bob", "FALSE", "/gonna/", "going to", 3});
+  raw.put("prc", Row{"bob", "FALSE", "/wanna/", "want to", 6});
+  raw.put("prc", Row{"bob", "FALSE", "/gotta/", "got to", 1});
+  raw.put("prc", Row{"bob", "FALSE", "/lemme/", "let me", 5});
+  raw.put("prc", Row{"bob", "FALSE", "/gimme/", "give me", 2});
+  raw.put("prc", Row{"bob", "FALSE", "/dunno/", "do not know", 4});
+  // The general table has five places of its own.
+  raw.put("gprc", Row{"bob", "FALSE", "/u/", "you", 1});
+
+  const std::vector<Strings> expected{
+      Strings{"gonna"},  Strings{"wanna"}, Strings{},
+      Strings{"got to"}, Strings{"lemme"}, Strings{},
+      Strings{"gimme"},  Strings{"dunno"}, Strings{},
+      Strings{"u"},      Strings{},        Strings{},
+  };
+  EXPECT_EQ(expected, suggest(*applier, "bob",
+                              {ReplyScenario("going to", "want to"),
+                               ReplyScenario("got to", "let me"),
+                               ReplyScenario("give me", "do not know"), ReplyScenario("you")}));
+}
+
+TEST_F(ApplierTest, RowsWithAnHonorificAreNeitherSuggestedNorWeakened) {
+  writeRules("/gonna/\tgoing to\n/finna/\tgoing to\n", "");
+  std::unique_ptr<PersonalCorpusApplier> applier = start();
+  RawDb raw(dbPath, kKey);
+  raw.put("prc", Row{"bob", "TRUE", "/finna/", "going to", 5});
+  EXPECT_THAT(suggest(*applier, "bob", {ReplyScenario("going to")}),
+              ElementsAre(Strings{"going to"}, IsEmpty(), IsEmpty()));
+
+  // The new row shares sender and normal phrase with the stored one, yet that one keeps its count
+  // and, although stronger, stays out of the suggestions.
+  learn(*applier, "bob", "gonna go");
+  EXPECT_THAT(raw.rows("prc"), ElementsAre(Row{"bob", "TRUE", "/finna/", "going to", 5},
+                                           Row{"bob", "FALSE", "/gonna/", "going to", 1}));
+  EXPECT_THAT(suggest(*applier, "bob", {ReplyScenario("going to")}),
+              ElementsAre(Strings{"gonna"}, IsEmpty(), IsEmpty()));
+}
+
+TEST_F(ApplierTest, LearntPhrasesOutliveTheApplier) {
+  writeRules("/gonna/\tgoing to\n", "");
+  {
+    std::unique_ptr<PersonalCorpusApplier> first = start();
+    learn(*first, "bob", "gonna go");
+  }
+  // The second applier has learnt nothing itself; it finds the row in the file and counts on.
+  std::unique_ptr<PersonalCorpusApplier> second = start();
+  EXPECT_THAT(suggest(*second, "bob", {ReplyScenario("going to")}),
+              ElementsAre(Strings{"gonna"}, IsEmpty(), IsEmpty()));
+  learn(*second, "bob", "gonna run");
+  RawDb raw(dbPath, kKey);
+  EXPECT_THAT(raw.rows("prc"), ElementsAre(Row{"bob", "FALSE", "/gonna/", "going to", 2}));
 }
 
 TEST_F(ApplierTest, ReplyWithoutRuleKeysOnlyPurgesBothTables) {
@@ -299,7 +384,7 @@
     learn(*applier, sender, "gonna see u");
     Annotation annotation("message");
     EXPECT_THAT(suggest(*applier, sender, {ReplyScenario("going to")}, &annotation),
-                ElementsAre(Strings{"going to"}, IsEmpty()));
+                ElementsAre(Strings{"going to"}, IsEmpty(), IsEmpty()));
     EXPECT_THAT(annotation.getClassifications(), IsEmpty());
   }
   // Not even the purge ran.
@@ -319,8 +404,9 @@
   const std::vector<Strings> lists = suggest(
       *applier, "bob", {first, ReplyScenario("going to 2", "e", "list 3 is not handled")},
       &annotation);
-  EXPECT_THAT(lists, ElementsAre(Strings{"gonna 1", "c"}, Strings{"b"}, Strings{"gonna 2"},
-                                 Strings{"e"}));
+  EXPECT_THAT(lists, ElementsAre(Strings{"gonna 1", "c"}, Strings{"b"}, IsEmpty(),
+                                 Strings{"gonna 2"}, Strings{"e"},
+                                 Strings{"list 3 is not handled"}));
   const std::map<std::string, std::string> expected{
       {"NormalReply1", "going to 1"}, {"PersonalReply1", "going to 1"}, {"i1", "0"},
       {"NormalReply2", "c"},          {"PersonalReply2", "c"},          {"i2", "0"},
@@ -361,7 +447,7 @@
   learn(*applier, "bob", "gonna");
   Annotation annotation("message");
   EXPECT_THAT(suggest(*applier, "bob", {ReplyScenario("going to")}, &annotation),
-              ElementsAre(Strings{"going to"}, IsEmpty()));
+              ElementsAre(Strings{"going to"}, IsEmpty(), IsEmpty()));
   // Categories are still recorded even though nothing was learnt or rewritten.
   EXPECT_EQ("going to", categories(annotation)["PersonalReply1"]);
   EXPECT_EQ("1", categories(annotation)["rc"]);
@@ -378,7 +464,7 @@
   learn(applier, "bob", "gonna see u");
   Annotation annotation("message");
   EXPECT_THAT(suggest(applier, "bob", {ReplyScenario("going to", "you")}, &annotation),
-              ElementsAre(Strings{"going to"}, Strings{"you"}));
+              ElementsAre(Strings{"going to"}, Strings{"you"}, IsEmpty()));
   EXPECT_THAT(annotation.getClassifications(), IsEmpty());
   // Nothing is printed, so no database call is made before init.
   EXPECT_EQ("", out.take());
